Several toolbar mouse tests expect that nothing happens, but they do not show that the mouse reached its target or that the action would otherwise have had an effect. The placeholder is clicked with no length, the disabled button's look is compared without selecting an appearance where hot buttons look different, and the gripper release is never compared with an ordinary click. Such tests can pass for the wrong reason. The silent cases for sounds, non-clickable buttons, the swallowed Click, hover, leaving and docking should prove their premise, and drags released on non-clickable buttons should be covered too.

These tests drive the real toolbar, and many of their checks say that something stays at zero or stays the same. Such a check is only worth something if the mouse really reached the button in question, and if the same action would show up under other conditions. In several places neither is established, so a broken toolbar, or a badly placed click, could still give a green result. I treat that as a bug in the logic of the tests.

The clearest case is `DisabledButtonsSeparatorsAndPlaceholdersNeverClick`. It turns button 3 into a placeholder and clicks its centre, but never gives it a length. The stored default for a placeholder's length is 0, so the fixture's `Centre(3)` is the left edge plus 0 / 2, which is the left edge itself. A cell of width 0 probably contains no point at all, so that click most likely lands next to the placeholder. The count of 0 then says nothing about placeholders.

I give the placeholder a length of 20 with `SetButtonPlaceholderWidth`, which puts its centre 10 pixels inside the cell. Before each click I also ask the bar which button it finds at that point, and stop if the answer is not the button I mean. With button 3 at length 20, the answer has to be 3 before the silence is checked. I move the zero counts into the loop, so that a failure names the button that caused it.

The same test also needs the opposite outcome. Once button 1 is enabled and buttons 2 and 3 are push buttons, clicking all three should give the indexes 1, 2 and 3 in `ButtonClick`, and three `BeforeButtonClick` signals. This shows that both spies are connected and that the style or the enabled state was the reason for the silence. Under the present lines, spies that never recorded anything would satisfy this test.

The rule that the release decides the click also deserves a silent case. Nothing in this test presses an active button and lets go over one that cannot be clicked. I add a case with a push button at 4 and drags from it to the disabled button, the separator and the placeholder. Neither signal may come, neither for the button released on nor for button 4. A plain click on 4 then gives exactly one `ButtonClick`, so the drags did not leave the bar in a state where it ignores the mouse.

`ClickSoundFollowsPlaySounds` has the same shape on a smaller scale. It switches sounds off, clicks once and expects one `ButtonClick` and 0 plays. A toolbar that had lost its sound altogether would pass it, even though the test's name says that the sound follows the property. Switching sounds back on and clicking again should bring the click count to 2 and the play count to 1, which pins both directions.

In `AButtonClickSwallowsTheNextControlClickOnly`, the first check is that `Click` stays at 0 after a click on button 1. That is also what happens if the mouse does nothing at all. I record `ButtonClick` as well, so the 0 is paired with a 1. The empty-bar point (300,15) gets a check that no button lies there, and the click on it must leave the `ButtonClick` count at 1 while `Click` rises to 1. Another click on the button then raises `ButtonClick` to 2 and leaves `Click` at 1, so the swallowing is shown to work again after an ordinary click.

The hover test compares the pixels of disabled button 2 before and after the mouse enters it. The default for `Appearance` is `ifcaStandard`, where buttons are always framed, so a hot button may well look the same as one at rest there. Comparing two equal images then proves little. In the flat appearance a button is framed only when it is hot or pressed, so I select `ifcaFlat` explicitly, and the test no longer depends on the default.

I also want the test to show that the comparison can detect a hot button. I take the look of buttons 1 and 2 before the mouse enters, and require that button 1 looks different once it is hot. Button 2 must still look as it did at rest after the mouse moves onto it. The compared area keeps its top inset of 2 and height of 26, so the existing check on button 2 covers the same region. Changing the appearance repaints the bar with the layout it has, so those numbers remain right.

The separator in that test gets the same point check, because its claim is that entering it raises no further `ButtonMouseOver`. If the mouse missed the separator, the count of 2 would hold for free. Asking the bar for the button at `Centre(3)` and expecting 3 rules that out.

`LeavingTheControlClearsTheHotButtonAndThePosition` expects both coordinates to be 0 after the cursor leaves, but never looks at them while the mouse is over the button. Coordinates that were never stored would be 0 as well. I check that they equal the centre of button 1 before the cursor moves to (10,10). The zeros are then the result of leaving.

The docking test ends a gripper drag at (20,15) and expects no click. Its comment says that this point is over button 1, but nothing checks it. I confirm at the start that (5,15) is on the gripper and on no button, and that (20,15) is on button 1. After the drag I click (20,15) normally and expect `ButtonClick` for index 1 alone, with no drag running. This bar has no counting player, so I switch its sounds off before that click to keep the sound device out of the test. I use non-fatal checks here, because the test puts the cursor back in the corner at its end and should still get there.

For the point check I prefer one small function in this file that takes the bar and a point and wraps `IsWithinButton`. The docking test builds its own bar outside the fixture, so a method on the fixture would not serve it. Another option is to require `MouseDown` for each silent click. I don't choose it because it would show only that a press arrived, not which button was under it, and it would rest on more assumptions about what a disabled button reports.

Every existing expectation stays at least as strong. The zero counts for non-clickable buttons are checked more often than before, and the comparison for button 2 keeps its area. What remains to be confirmed by running the tests is mainly that a placeholder with a length is found by `IsWithinButton` like other visible buttons. Its description, the first visible button containing the point, says that it should be.

@@ -13,6 +13,12 @@
 namespace {
 
 using InteractionTest = ToolbarTest;
+
+// The button the bar itself finds at a point, 0 for none. A test that expects silence asks this
+// first, so that it cannot pass because the mouse missed its target.
+int ButtonAt(const ToolBar& bar, QPoint p) {
+    return bar.IsWithinButton(static_cast<float>(p.x()), static_cast<float>(p.y()));
+}
 
 // Collects the first argument of each recorded ButtonClick, the button index carried as int16_t,
 // in the order the clicks came.
@@ -44,6 +50,11 @@
     // With sounds off the click still comes, silently.
     EXPECT_EQ(clicks.count(), 1);
     EXPECT_EQ(player.plays, 0);
+    tb->SetPlaySounds(true);
+    ClickAt(1);
+    // With sounds on again the same click is heard, so the property made the silence.
+    EXPECT_EQ(clicks.count(), 2);
+    EXPECT_EQ(player.plays, 1);
 }
 
 TEST_F(InteractionTest, DisabledButtonsSeparatorsAndPlaceholdersNeverClick) {
@@ -51,15 +62,47 @@
     tb->SetButtonEnabled(1, false);
     tb->SetButtonStyle(2, tbbtSeparator);
     tb->SetButtonStyle(3, tbbtPlaceholder);
+    // A placeholder's length is 0 by default; it needs one before the mouse can hit it.
+    tb->SetButtonPlaceholderWidth(3, 20);
     QSignalSpy clicks(tb.get(), &ToolBar::ButtonClick);
     QSignalSpy before(tb.get(), &ToolBar::BeforeButtonClick);
     for (int i = 1; i <= 3; ++i) {
+        ASSERT_EQ(ButtonAt(*tb, Centre(i)), i);
         ClickAt(i);
-    }
-    EXPECT_EQ(clicks.count(), 0);
-    // Neither BeforeButtonClick nor ButtonClick is raised for a disabled button, a separator or a
-    // placeholder.
-    EXPECT_EQ(before.count(), 0);
+        // Neither BeforeButtonClick nor ButtonClick is raised for a disabled button, a separator
+        // or a placeholder.
+        EXPECT_EQ(clicks.count(), 0) << "button " << i;
+        EXPECT_EQ(before.count(), 0) << "button " << i;
+    }
+    // As enabled push buttons the same three click, so their state and style kept them silent.
+    tb->SetButtonEnabled(1, true);
+    tb->SetButtonStyle(2, tbbtButton);
+    tb->SetButtonStyle(3, tbbtButton);
+    for (int i = 1; i <= 3; ++i) {
+        ClickAt(i);
+    }
+    EXPECT_EQ(ClickedIndexes(clicks), QList<int>({1, 2, 3}));
+    EXPECT_EQ(before.count(), 3);
+}
+
+TEST_F(InteractionTest, ADragEndingOnAButtonThatNeverClicksClicksNothing) {
+    AddButtons(4);
+    tb->SetButtonEnabled(1, false);
+    tb->SetButtonStyle(2, tbbtSeparator);
+    tb->SetButtonStyle(3, tbbtPlaceholder);
+    tb->SetButtonPlaceholderWidth(3, 20);
+    QSignalSpy clicks(tb.get(), &ToolBar::ButtonClick);
+    QSignalSpy before(tb.get(), &ToolBar::BeforeButtonClick);
+    for (int i = 1; i <= 3; ++i) {
+        ASSERT_EQ(ButtonAt(*tb, Centre(i)), i);
+        Drag(4, i);
+        // Neither the button under the release nor the push button pressed is clicked.
+        EXPECT_EQ(clicks.count(), 0) << "released on button " << i;
+        EXPECT_EQ(before.count(), 0) << "released on button " << i;
+    }
+    // The push button still clicks when the release comes on it too.
+    ClickAt(4);
+    EXPECT_EQ(ClickedIndexes(clicks), QList<int>({4}));
 }
 
 TEST_F(InteractionTest, CheckButtonsToggleWithAnyMouseButton) {
@@ -155,14 +198,22 @@
 
 TEST_F(InteractionTest, AButtonClickSwallowsTheNextControlClickOnly) {
     AddButtons(1);
+    QSignalSpy clicks(tb.get(), &ToolBar::ButtonClick);
     QSignalSpy click(tb.get(), &ToolBar::Click);
     ClickAt(1);
-    // The Click that would come with the button click is swallowed.
+    // The button click came, and the Click that would come with it is swallowed.
+    EXPECT_EQ(clicks.count(), 1);
     EXPECT_EQ(click.count(), 0);
     const QPoint empty(300, 15);
+    ASSERT_EQ(ButtonAt(*tb, empty), 0);
     MoveTo(empty);
     QTest::mouseClick(tb.get(), Qt::LeftButton, {}, empty);
     // Only that one Click was swallowed; a later click on the empty bar is raised normally.
+    EXPECT_EQ(click.count(), 1);
+    EXPECT_EQ(clicks.count(), 1);
+    ClickAt(1);
+    // The next button click swallows its own Click again.
+    EXPECT_EQ(clicks.count(), 2);
     EXPECT_EQ(click.count(), 1);
 }
 
@@ -215,8 +266,18 @@
 
 TEST_F(InteractionTest, MouseMoveIsRaisedOnlyOverNoButtonAndMouseOverOnEntering) {
     AddButtons(3);
+    // Flat buttons are framed only when hot or pressed, so a hot one looks different from one at
+    // rest.
+    tb->SetAppearance(ifcaFlat);
     tb->SetButtonEnabled(2, false);
     tb->SetButtonStyle(3, tbbtSeparator);
+    // A button's area at a bar height of 30: top inset 2, height 26.
+    const auto look = [&](int i) {
+        const QRect area(tb->ButtonClientLeft(i), 2, tb->ButtonClientWidth(i), 26);
+        return tb->Surface().copy(area);
+    };
+    const QImage firstAtRest = look(1);
+    const QImage secondAtRest = look(2);
     QSignalSpy moves(tb.get(), &ToolBar::MouseMove);
     QSignalSpy over(tb.get(), &ToolBar::ButtonMouseOver);
     MoveTo(Centre(1));
@@ -224,12 +285,12 @@
     // A one-pixel move inside the same button does not raise ButtonMouseOver again.
     EXPECT_EQ(over.count(), 1);
     EXPECT_EQ(tb->HotButton(), 1);
-    const QImage before = tb->Surface().copy();
+    // The enabled button is drawn hot, so the comparison below would notice a hot button 2.
+    EXPECT_NE(look(1), firstAtRest);
     MoveTo(Centre(2)); // disabled: the event comes, the button is not drawn hot
     EXPECT_EQ(over.count(), 2);
-    // Button 2's area at a bar height of 30: top inset 2, height 26.
-    const QRect r2(tb->ButtonClientLeft(2), 2, tb->ButtonClientWidth(2), 26);
-    EXPECT_EQ(tb->Surface().copy(r2), before.copy(r2));
+    EXPECT_EQ(look(2), secondAtRest);
+    ASSERT_EQ(ButtonAt(*tb, Centre(3)), 3);
     MoveTo(Centre(3)); // an enabled separator raises nothing
     EXPECT_EQ(over.count(), 2);
     // Over any button, the separator included, MouseMove is not raised.
@@ -245,6 +306,10 @@
     AddButtons(1);
     MoveTo(Centre(1));
     EXPECT_EQ(tb->HotButton(), 1);
+    // The position is known while the mouse is over the button, so the zeros below come from
+    // leaving.
+    EXPECT_FLOAT_EQ(tb->MouseX(), static_cast<float>(Centre(1).x()));
+    EXPECT_FLOAT_EQ(tb->MouseY(), static_cast<float>(Centre(1).y()));
     QCursor::setPos(10, 10);
     // Leaving is noticed asynchronously after the real cursor moves, so the test polls for up to
     // five seconds.
@@ -311,7 +376,10 @@
     QSignalSpy clicks(bar, &ToolBar::ButtonClick);
     int docked = 0;
     QObject::connect(bar, &ToolBar::DockingToolbar, [&](int32_t&, int32_t&) { ++docked; });
-    // (5,15) is on the gripper, left of the first button at x 14.
+    // (5,15) is on the gripper, left of the first button at x 14; (20,15) is on that button.
+    EXPECT_TRUE(bar->Interaction().IsOverGripper(5, 15));
+    EXPECT_EQ(ButtonAt(*bar, QPoint(5, 15)), 0);
+    EXPECT_EQ(ButtonAt(*bar, QPoint(20, 15)), 1);
     QTest::mouseMove(bar, QPoint(5, 15));
     QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(5, 15));
     EXPECT_TRUE(bar->Interaction().Dragging());
@@ -324,6 +392,13 @@
     EXPECT_FALSE(bar->Interaction().Dragging());
     // Releasing over button 1 at (20,15) ends the drag without a click.
     EXPECT_EQ(clicks.count(), 0);
+    // An ordinary click at the same point clicks button 1, so it was the drag that kept the
+    // release silent. This bar has no counting player, so its sounds are switched off.
+    bar->SetPlaySounds(false);
+    QTest::mouseMove(bar, QPoint(20, 15));
+    QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(20, 15));
+    EXPECT_EQ(ClickedIndexes(clicks), QList<int>({1}));
+    EXPECT_FALSE(bar->Interaction().Dragging());
     // The cursor goes back to the corner so later tests do not start over the bar.
     QCursor::setPos(0, 0);
 }
